The tests for the generic command shapes exercise the task control, payload and status shapes, but not the read shape. Replies that an operation has already written as compact JSON text are not covered either. Please add cases showing that a read command ignores its payload, still requires projectPath, and passes the operation's error through. Please also check that written text comes back unchanged from a read command and a payload command, and that text marked as holding invalid UTF-8 is refused like a record with such a path. A regression here would change what the page receives.

The opening comment says which shapes these tests instantiate with recording operations: `task_control_command`, `payload_command` and `status_command`. The command header declares a fourth, `read_command`, which opens the project, calls the operation and converts its record. It is the simplest shape, which is probably why it was passed over. Its contract still makes a promise that differs from the payload shape's: it never looks at the payload.

There is a second gap beside it. `command_value` has an overload that takes a `CompactJsonText`, meaning text that a reader wrote itself instead of building a generic value first. The operations around `note_control` answer either a record or nothing, and the conversion test ends its error cases with a `NotedRecord` whose path holds a stray byte. The written form has its own success path and its own failure, so it deserves checks of its own. Both gaps concern how an operation's answer becomes a reply, so I treat them as one piece of work.

For the read shape I want an operation in the same recording style. `note_read` takes only the project, pushes `project.manifest.name` into `noted_calls`, and answers a `NotedRecord` with that name as its value. Recording the manifest's name is the device that `note_control` already uses to show that the project was open when the operation ran. I considered reusing `note_control` itself, but it answers `Result<void>`, and the read shape needs something that it can convert.

To show that the payload is ignored, I send three payloads: null, the number 5 and the string "text". Under the payload shape, a null payload for `search_project` fails with "invalid type: null, expected struct SearchProjectCommandPayload". Under the read shape, all three must give `{"path":"","value":"Folioxen 本地测试项目"}`. The path is empty because `note_read` leaves it so, and it comes before the value because the generic value's keys are in ascending byte order.

The read test also pins the two ways in which the shape ends early. A request with payload 5 and no project must fail with "invalid local command request: read_project requires projectPath". An operation that refuses, `refuse_read`, must have its "SQLite error: database is locked" passed through as it stands, just as the status shape does with `refuse_control`. I compare `noted_calls` with three copies of the project's name only after both failures. That one comparison shows that `note_read` ran once for each accepted request and did not run for the request without a project.

The command name `read_project` is just a label in these requests. The shapes are called directly as templates, so no command table is involved, and `read_command` uses the name only through the step that requires `projectPath`. I prefer this to sending a real command through `run_request`, because the result would then depend on the subsystem behind that command, while the recording operations exist to keep those subsystems out.

For written replies I need a way to look at the bytes, because a `CommandData` can hold either a value or text. Calling `value().dump()` alone would not do: it parses written text and then writes it again, so it could hide a difference in the text itself. A small helper, `noted_reply_text`, calls `append_compact` into an empty string and returns it. The same helper serves both forms, which fits the documented promise that both reach the page as the same bytes.

`write_noted_read` answers the fixed text `{"form":"written"}`. Through `read_command`, the appended text must be exactly that, and `value().dump()` must agree with it. I then move the text out with `take_written` and compare it again. This last check matters because a conversion that quietly parsed the text into a value would still satisfy the other two, yet it would lose the reason for writing text directly. As the counterpart, a reply from `note_read` must have no written text to take.

The move has to come last in that test. `take_written` is an rvalue member that moves the text out, so reading the reply afterwards would depend on a moved-from state. For the same reason, the record case uses a separate reply of its own.

The payload shape deserves one written case as well, since it also ends in `command_value`. `write_noted_search` uses `CompactJsonWriter` to write an object with the payload's query, as a real reader would. A request with the query "q2" must answer `{"query":"q2"}`, and `noted_calls` must then hold " q " followed by "q2". The existing check that the query passes untrimmed stays where it is, ahead of the new request.

The failure of written text belongs in the direct conversion test, beside the record that is already refused there. Valid text `{"path":"/p/a"}` must come back as it is. Text whose path ends in the byte `\xc3`, with `valid_utf8` set to false, must be refused. I set the flag by hand because the conversion is what I am testing, not the writer that normally clears it. I compare the kind and message with those of `refused`, the record's error, since the header describes this failure as the same one; that avoids spelling the message out a second time.

Nothing outside the tests has to change, because the shape, the overload, the writer and the `CommandData` members are all declared in headers that the tests already reach. No further include is needed. The opening comment does need updating, since its list of instantiated shapes would otherwise leave out `read_command`, and it should also say that the tests look at the form in which an answer comes back. The checks already present around these places keep their wording and their expected values.

@@ -1,8 +1,9 @@
 /*
- * Tests the generic command shapes and the small request helpers they use. task_control_command,
- * payload_command and status_command are instantiated with recording operations that append what
- * they receive to noted_calls. Each test can then see in what order a shape reads the payload,
- * requires projectPath, opens the project and runs the operation, and what reaches the operation.
+ * Tests the generic command shapes and the small request helpers they use. read_command,
+ * task_control_command, payload_command and status_command are instantiated with recording
+ * operations that append what they receive to noted_calls. Each test can then see in what order a
+ * shape reads the payload, requires projectPath, opens the project and runs the operation, what
+ * reaches the operation, and in which form its answer comes back.
  * The fixture creates a fresh project through a create_test_project request before each test,
  * while the plain TEST cases call the helpers directly without a project.
  */
@@ -46,6 +47,28 @@
     return NotedRecord{.value = payload.query, .path = {}};
 }
 
+// A read shape's operation is given the project and nothing else.
+Result<NotedRecord> note_read(const OpenedProject& project) {
+    noted_calls.push_back(project.manifest.name);
+    return NotedRecord{.value = project.manifest.name, .path = {}};
+}
+
+// The next two answer compact text they wrote themselves instead of a record.
+Result<CompactJsonText> write_noted_read(const OpenedProject& project) {
+    noted_calls.push_back(project.manifest.name);
+    return CompactJsonText{.text = R"({"form":"written"})"};
+}
+
+Result<CompactJsonText> write_noted_search(const OpenedProject&, const SearchProjectCommandPayload& payload) {
+    noted_calls.push_back(payload.query);
+    CompactJsonText written;
+    CompactJsonWriter writer(written);
+    writer.begin_object();
+    writer.text("query", payload.query);
+    writer.end_object();
+    return written;
+}
+
 // Recording the manifest's name shows the project was opened before the operation ran.
 Result<void> note_control(const OpenedProject& project) {
     noted_calls.push_back(project.manifest.name);
@@ -56,6 +79,17 @@
     // Fails as a locked database would, to show that a status shape passes the operation's error
     // through instead of its status.
     return fail(LocalCoreError::database_failure("database is locked"));
+}
+
+Result<NotedRecord> refuse_read(const OpenedProject&) {
+    return fail(LocalCoreError::database_failure("database is locked"));
+}
+
+// The compact text of a reply, whether it holds a value or written text.
+std::string noted_reply_text(const CommandData& data) {
+    std::string text;
+    data.append_compact(text);
+    return text;
 }
 
 // A constant with static storage duration, so it can be passed as a template argument.
@@ -129,6 +163,46 @@
         request("search_project", {{"query", " q "}, {"limit", nullptr}}));
     ASSERT_TRUE(searched.has_value()) << searched.error().message();
     EXPECT_EQ(noted_calls, (std::vector<std::string>{" q "})) << "the query passes untrimmed";
+
+    // An operation that writes its own text is given the payload in the same way.
+    auto written = payload_command<SearchProjectCommandPayload, &write_noted_search>(
+        request("search_project", {{"query", "q2"}}));
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(noted_reply_text(*written), R"({"query":"q2"})");
+    EXPECT_EQ(noted_calls, (std::vector<std::string>{" q ", "q2"}));
+}
+
+TEST_F(CommandShapesTest, ReadCommandsNeverLookAtThePayload) {
+    for (const Json& payload : {Json(nullptr), Json(5), Json("text")}) {
+        auto read = read_command<&note_read>(request("read_project", payload));
+        ASSERT_TRUE(read.has_value()) << payload.dump() << ": " << read.error().message();
+        EXPECT_EQ(noted_reply_text(*read), R"({"path":"","value":"Folioxen 本地测试项目"})") << payload.dump();
+    }
+
+    auto no_project = read_command<&note_read>(request("read_project", 5, false));
+    ASSERT_FALSE(no_project.has_value());
+    EXPECT_EQ(no_project.error().message(), "invalid local command request: read_project requires projectPath");
+
+    auto refused = read_command<&refuse_read>(request("read_project", nullptr));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "SQLite error: database is locked");
+    // One call for each accepted request, and none for the request without a project.
+    EXPECT_EQ(noted_calls, std::vector<std::string>(3, "Folioxen 本地测试项目"));
+}
+
+TEST_F(CommandShapesTest, ReadCommandsHandOnWrittenTextAsItStands) {
+    auto written = read_command<&write_noted_read>(request("read_project", nullptr));
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(noted_reply_text(*written), R"({"form":"written"})");
+    EXPECT_EQ(written->value().dump(), R"({"form":"written"})");
+    auto text = std::move(*written).take_written();
+    ASSERT_TRUE(text.has_value()) << "the text was kept, not parsed into a value";
+    EXPECT_EQ(*text, R"({"form":"written"})");
+
+    // A record becomes a value, so its reply has no written text to take.
+    auto converted = read_command<&note_read>(request("read_project", nullptr));
+    ASSERT_TRUE(converted.has_value()) << converted.error().message();
+    EXPECT_FALSE(std::move(*converted).take_written().has_value());
 }
 
 TEST_F(CommandShapesTest, StatusCommandsAnswerOnlyAfterTheOperationSucceeded) {
@@ -259,6 +333,15 @@
     EXPECT_EQ(refused.error().kind(), ErrorKind::JsonAtPath);
     EXPECT_EQ(refused.error().message(), "JSON error at <local-command-response>: path contains invalid UTF-8 characters");
 
+    // Written text is taken as it is. Marked as holding invalid UTF-8, it fails as the record does.
+    auto written = command_value(CompactJsonText{.text = R"({"path":"/p/a"})"});
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(noted_reply_text(*written), R"({"path":"/p/a"})");
+    auto damaged = command_value(CompactJsonText{.text = "{\"path\":\"/p/\xc3\"}", .valid_utf8 = false});
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_EQ(damaged.error().kind(), refused.error().kind());
+    EXPECT_EQ(damaged.error().message(), refused.error().message());
+
     // status_reply wraps any status text in the same one-field object.
     EXPECT_EQ(status_reply("idle").dump(), R"({"status":"idle"})");
 }
